The virtual display tests check that a server goes when its test program is killed, but not that it goes while the program lives on. A display object that is started again, stopped or destroyed could leave its old Xvfb running and the tests would still pass. Please cover those moments: a second start that succeeds, a second start that finds no Xvfb, an explicit stop, and the end of the object. In each case the earlier server must have ended and been waited for. Leftover servers would pile up on a machine that runs the suite.

The stand-in `LingeringXvfb` exists for the case where the test program is killed outright. It writes its process id beside its own script, names display 42 and then runs `sleep 600`, so a server that nobody ends stays around long enough to be caught. The two tests that use it ask whether the orphan goes after SIGKILL has hit the program. That says nothing about a program that keeps running and is simply finished with a server.

In that ordinary case `VirtualDisplay` itself is responsible. `Start` calls `Stop` before it looks for a program, `Stop` sends SIGTERM and waits for the child, and the destructor calls `Stop` too. So the behaviour I want to pin down already holds, and the need is purely for checks. If someone moved the `Stop` call in `Start` below the lookup of Xvfb, a start that finds nothing would leave the previous server running, and its result would still read "Xvfb is not installed".

To check a second start I need two servers that can be told apart. With the present constructor every stand-in names 42, so a second `Start` that wrongly reported the first server's display would also give ":42" and look right. I therefore let the constructor take the display number, with "42" as its default. `LingeringXvfb xvfb;` still writes `echo 42 >&$2` into the script, exactly as now, while `LingeringXvfb second("43")` writes `echo 43 >&$2`, and `Start` on its folder has to return ":43". The default keeps the declarations that pass no argument valid.

Each stand-in has its own folder, so each also has its own id file, and starting the second does not overwrite the first one's id. Starting the same stand-in again does overwrite it, so the test has to copy the id out after each start. The script writes the id before it names the display, which means the file is complete once `Start` has returned a display. Because several places now need that id, I move the `std::stoi` over the file's contents into a `Server()` member, and the killed-program test uses it as well.

For the check itself I considered `kill` with signal 0, but it also succeeds for a zombie, and it could be misled if the id had been given to another process. `ServerGoes` does not fit either: it expects to do the waiting itself and reports an error when the process is not its child to wait for. Here the server is a direct child of the test process, so `waitpid` with `WNOHANG` gives an exact answer. It returns 0 while the child runs, and it fails with `ECHILD` once the child has ended and been reaped. A child that ended without being waited for gives its own id, which counts as neither running nor gone, so both checks reject it.

No polling is needed, because `Stop` returns only after its wait is over. The stand-in ignores only SIGPIPE, so SIGTERM ends it whether it is still the shell or already `sleep`. I check that the server is running before the first two replacements; without that, a stand-in that died by itself could be mistaken for one that was ended properly.

The test holds the display in a `std::optional`, so that I can destroy it with `reset()` and still look at the process afterwards. The sequence is a start on 42, a start on 43, a start in a folder that does not exist, then a start followed by `Stop()`, and finally a start followed by destruction. For the missing folder I also expect the failure text "Xvfb is not installed", which proves that this step really took the early return. Wherever a display is needed to go on, I use `ASSERT_EQ`, since the id file means nothing if the server did not start.

This needs no additional headers: `<optional>`, `<utility>` and `<cerrno>` are probably all included already, and I will check that. The comment on the stand-in has to say that 42 is only the default, and the comment at the top of the file should mention that a server does not outlive its object.

@@ -1,5 +1,5 @@
-// The window tests' own X server: a slow or failing start is told apart from a missing Xvfb, and a
-// slow one is waited for.
+// The window tests' own X server: a slow or failing start is told apart from a missing Xvfb, a slow one
+// is waited for, and a server outlives neither its test program nor the object that started it.
 #include "support/bounded_child.h"
 #include "support/temp_folder.h"
 
@@ -71,20 +71,24 @@
 // Far past the moment a server told to go goes, even on a busy machine.
 constexpr auto kServerGoes = std::chrono::seconds(30);
 
-// A stand-in Xvfb that gives its process id and names display 42, then runs until it is ended. Like an X
-// server it ignores SIGPIPE: a test program gone before reading the display does not end it.
+// A stand-in Xvfb that gives its process id and names its display (42 unless told another), then runs until
+// it is ended. Like an X server it ignores SIGPIPE: a test program gone before reading the display does not
+// end it.
 struct LingeringXvfb {
-    LingeringXvfb()
+    explicit LingeringXvfb(const std::string& number = "42")
     {
         std::filesystem::create_directories(bin);
         // Its id goes beside it, named from its own path: the script holds no path, whatever the folder's name.
         test_support::TempFolder::WriteFile(bin / "Xvfb",
-                                            "#!/bin/sh\ntrap '' PIPE\necho $$ >\"$0.id\"\necho 42 >&$2\nexec sleep 600\n");
+                                            "#!/bin/sh\ntrap '' PIPE\necho $$ >\"$0.id\"\necho " + number +
+                                                " >&$2\nexec sleep 600\n");
         std::filesystem::permissions(bin / "Xvfb", std::filesystem::perms::owner_all);
     }
     test_support::TempFolder folder;
     const std::filesystem::path bin = folder.Root() / "bin";
     const std::filesystem::path id = bin / "Xvfb.id";
+    // The process id of the server last started from here, there to read once its display is named.
+    pid_t Server() const { return std::stoi(test_support::TempFolder::ReadFile(id)); }
 };
 
 // What the body says, run in a child process to which a test program's server, orphaned as the program is
@@ -125,6 +129,41 @@
     }
 }
 
+// Of a server that is this process's own child: whether it still runs, and whether it has ended and been
+// waited for. One that ended with nobody waiting for it is neither.
+bool IsRunning(pid_t server) { return ::waitpid(server, nullptr, WNOHANG) == 0; }
+bool IsGone(pid_t server) { return ::waitpid(server, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// In a test program that lives on, a server goes at the next start, even one that finds no Xvfb, at Stop,
+// and at the end of the object that started it.
+TEST(VirtualDisplay, EndsItsServerAtTheNextStartAtStopAndAtItsOwnEnd)
+{
+    const LingeringXvfb first;
+    const LingeringXvfb second("43");
+    std::optional<VirtualDisplay> display(std::in_place);
+
+    ASSERT_EQ(display->Start(first.bin.string()).display, ":42");
+    pid_t server = first.Server();
+    EXPECT_TRUE(IsRunning(server));
+    ASSERT_EQ(display->Start(second.bin.string()).display, ":43");
+    EXPECT_TRUE(IsGone(server));
+
+    server = second.Server();
+    EXPECT_TRUE(IsRunning(server));
+    EXPECT_EQ(display->Start((second.bin / "missing").string()).failure, "Xvfb is not installed");
+    EXPECT_TRUE(IsGone(server));
+
+    ASSERT_EQ(display->Start(first.bin.string()).display, ":42");
+    server = first.Server();
+    display->Stop();
+    EXPECT_TRUE(IsGone(server));
+
+    ASSERT_EQ(display->Start(first.bin.string()).display, ":42");
+    server = first.Server();
+    display.reset();
+    EXPECT_TRUE(IsGone(server));
+}
+
 // As ctest kills a test program at its time limit: no handler of the program's runs, and its server must
 // not outlive it.
 TEST(VirtualDisplay, GoesWithItsTestProgramKilledOutright)
@@ -139,7 +178,7 @@
             ::_exit(1);
         }
         if (!WIFSIGNALED(WaitStatus(program))) return "the test program's server did not start";
-        return ServerGoes(std::stoi(test_support::TempFolder::ReadFile(xvfb.id)));
+        return ServerGoes(xvfb.Server());
     });
     EXPECT_EQ(outcome, "");
 }
